The test for ending a stream with an empty block processes both halves of a stereo signal, but compares only the left samples of the joined result with a reference. If the right half came out with the correct length but the wrong samples, the test would still pass. Please have it hold the right channel to the same standard as the left: the exact length for every chain in the table, and identical samples for the lone speed change, in both files of the run. A failure should say which channel is wrong.

The end-of-stream test builds a stereo noise signal and feeds it in blocks of 44100, 44100 and 700 frames, followed by an empty one. It collects the joined output and compares it with the same signal processed in one go. The reference, however, is made from the left channel alone: the lambda that fills `left` takes `in[f * 2]`, and `whole` starts as a copy of that vector. At the end, `streamed` picks the even positions of `joined`, which are again the left samples. The odd positions are collected but never compared with any reference.

That matters because the stream rules of the array processor depend on the call position in a chain. As `IAudioTransform2` documents it, the n-th call of a chain continues the state of the n-th call of the previous chain, so the two halves of a block occupy different positions and hold separate state. A fault in the second position, or in how its held-back tail is given out, concerns the right channel. This test is about exactly that tail, so checking only one of the two positions leaves half of its subject open.

The comment above the test promises that both halves come out equally long. Equal length is a weaker property than correct content, though. Suppose the right half of the last block came out as zeros, with the right number of them. `joined` would keep its size, the even positions would be untouched, and `streamed` would still equal `whole`. The present test passes in that situation for the speed chain.

A small input shows the selection itself. For joined values 1, 2, 3, 4, the present loop yields 1, 3 and ignores 2, 4. If the stream wrongly produced 1, 0, 3, 0, the loop would still yield 1, 3 and the comparison would succeed. When both channels are selected, the second comparison sees 0, 0 against an expected 2, 4 and fails, which is the result I want.

I therefore give each channel its own mono reference. The effects run on mono halves, so the reference for the right channel has to be the right samples processed as mono at the same rate, just as the left reference already is. Processing the stereo signal at once and splitting it afterwards would be shorter, but a time stretcher may well choose its joins from all channels together, and then the halves would have no reason to match. Keeping `TDspFormat{1, Rate}` for both references avoids relying on that.

The selection of one channel from interleaved values is needed four times: twice for the input and twice for the joined stream. At present it is written out as two separate lambdas, one counting frames and the other counting samples. I replace both with a small function beside `StereoArray`, which already documents the interleaved layout. It starts at the channel's index and steps by two, so channel 0 gives the same samples as both old loops did. I could use the processor's own `GetLeftChannel` and `GetRightChannel` instead, but then the reference would be built with operations of the class under test, and a mistake there could cancel itself out.

The new check would be weaker if the two channels happened to carry the same signal, because a swap of the halves would then go unnoticed. The noise is generated as one sequence across both channels, so they should differ. I state that as an assertion right after the two inputs are separated, which protects the test if someone later changes the signal to one that is equal on both sides.

The strictness for each chain stays as it is. The present test asks for sample equality only when the chain is a single `TSpeedParams`, and holds the chains with a pitch change to their exact length. The interface comment says that the pitch change holds back about half a second so that the block lengths follow from the input lengths alone; it does not spell out sample equality for the chains here. I see no ground to demand more of the right channel than of the left, so the condition is unchanged and simply applies to each channel in turn.

The length check comes first inside the channel loop and remains an `ASSERT_EQ`, so a wrong length stops the test before two long vectors of different sizes are compared. Both messages gain the channel number next to the file number. Without it, a failure in the second file would not tell a reader whether the left or the right position lost its state.

The test still runs the stream twice on one processor, so the second file also verifies for the right channel that the ending chain left nothing behind. For the speed chain, all 88900 input frames of each channel are now accounted for in the output. The cost is one more reference computation per chain, which does not depend on the number of files. I also extend the comment above the test so that it says what is compared.

@@ -35,6 +35,17 @@
 TSampleArray StereoArray(std::vector<float> values, Integer rate = Rate)
 {
     return TSampleArray::FromValues(std::move(values), 2, rate);
+}
+
+// The samples of one channel of interleaved stereo values: channel 0 is left, 1 is right.
+std::vector<float> SamplesOfChannel(const std::vector<float> &stereo, std::size_t channel)
+{
+    std::vector<float> v;
+    v.reserve(stereo.size() / 2);
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        v.push_back(stereo[i]);
+    }
+    return v;
 }
 
 TEST(DspTransform, ProcessesTheArrayInPlaceWithOneEndEvent)
@@ -154,20 +165,17 @@
 // The end of the batch converter's file: after the last block the chain runs once more on an
 // empty block, which gives out what the length-changing effects held back. The stream is then as
 // long as the whole file processed at once, and the next file starts afresh. Left and right
-// halves of a block come out equally long, whatever the stretcher holds back of each.
+// halves of a block come out equally long, whatever the stretcher holds back of each, and each
+// half is compared with its own channel processed at once.
 TEST(DspTransform, AnEmptyChainEndsTheStreamWithWhatWasHeldBack)
 {
     // The blocks are 44100, 44100 and 700 frames, followed by the empty one.
     const std::int64_t frames = 2 * Rate + 700;
     const std::vector<float> in = Noise(frames * 2, 6, 0.4f);
-    // The halves are processed as mono, so the reference is built from the left channel alone.
-    const std::vector<float> left = [&] {
-        std::vector<float> v;
-        for (std::int64_t f = 0; f < frames; ++f) {
-            v.push_back(in[static_cast<std::size_t>(f * 2)]);
-        }
-        return v;
-    }();
+    // The halves are processed as mono, so each channel gets a mono reference of its own.
+    const std::vector<float> channels[] = {SamplesOfChannel(in, 0), SamplesOfChannel(in, 1)};
+    // Equal channels would hide halves that were swapped.
+    ASSERT_NE(channels[0], channels[1]);
     struct TCase
     {
         const char *Name;
@@ -193,9 +201,12 @@
     for (const TCase &c : cases) {
         // Each effect takes the full output of the one before it, so a chain starting with speed
         // 70 hands 88900 * 100 / 70 = 127000 frames to the pitch change.
-        std::vector<float> whole = left;
-        for (const TEffectRequest &r : c.Chain) {
-            whole = Apply(r, TDspFormat{1, Rate}, whole);
+        std::vector<float> whole[2];
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            whole[ch] = channels[ch];
+            for (const TEffectRequest &r : c.Chain) {
+                whole[ch] = Apply(r, TDspFormat{1, Rate}, whole[ch]);
+            }
         }
 
         TAudioTransform t;
@@ -224,20 +235,16 @@
                 t.SetBlockMode(WordFalse);
                 joined.insert(joined.end(), out.Values().begin(), out.Values().end());
             }
-            const std::vector<float> streamed = [&] {
-                std::vector<float> v;
-                // Picks the left samples out of the joined stereo stream to compare them with the
-                // mono reference.
-                for (std::size_t i = 0; i < joined.size(); i += 2) {
-                    v.push_back(joined[i]);
+            // Each channel of the joined stereo stream is compared with its mono reference.
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const std::vector<float> streamed = SamplesOfChannel(joined, ch);
+                ASSERT_EQ(streamed.size(), whole[ch].size())
+                    << c.Name << ", file " << file << ", channel " << ch;
+                // Sample equality is required for the lone speed change only. Chains with a pitch
+                // change are held to the exact length.
+                if (c.Chain.size() == 1 && std::holds_alternative<TSpeedParams>(c.Chain[0])) {
+                    EXPECT_EQ(streamed, whole[ch]) << "file " << file << ", channel " << ch;
                 }
-                return v;
-            }();
-            ASSERT_EQ(streamed.size(), whole.size()) << c.Name << ", file " << file;
-            // Sample equality is required for the lone speed change only. Chains with a pitch
-            // change are held to the exact length.
-            if (c.Chain.size() == 1 && std::holds_alternative<TSpeedParams>(c.Chain[0])) {
-                EXPECT_EQ(streamed, whole) << "file " << file;
             }
         }
     }
